The receive and transmit dialogs offer fixed choices but accept almost anything. `name=q` starts XMODEM although the prompt offers only x and c. A stray key at the overwrite question cancels the dialog and gives up a transfer the host asked for. From DOS 2 on, an option with no name goes ahead with an empty path, while DOS 1 keeps the previous name.

Accept only x or c in either case, refusing other letters as a format error that leaves the option state alone. Repeat the overwrite question until it gets y, n or plain Enter. Let an option alone reuse that dialog's last name, or refuse it if there is none.

The dialog makes two explicit offers to the user: the option list `{x,c}` in the prompt, and "(y or n)" in the overwrite question. The code behind both is looser than the text. `take_option` only looks for an "=" next to last and takes whatever character follows it as the mode letter, and `make_room` treats every answer except y and Y as a cancel.

For the option, the consequence is a transfer in a protocol the user did not choose. With `log.txt=q`, `take_option` sets `xmodem_selected` to 1, stores 'q' in `mode_letter` and returns `log.txt`. The receive side then creates the file and starts XMODEM with that letter. `xmodem_receive` is documented to use CRC for c or C, so 'q' probably ends up as a checksum transfer. A typing slip next to the right key should not start anything.

For the overwrite question, the consequence is worse when the host started the command. `Step::cancel` leads `run_dialog` to call `cancel`, and that calls `send_host_request_off`, which sends EM to the host if the request flag is set. A 't' typed instead of 'y' therefore tells the host that the transfer is off, and the user has to arrange it again from the remote side.

The third gap is an option without a name. The entry `=x` is two characters long, so `take_option` resizes it to an empty string and `name_transfer_file` receives that. Under DOS 1 this is meaningful, because the name parse keeps what the FCB already holds for whatever is omitted. From DOS 2 on the text is taken as the path, so the path becomes empty. The receive dialog then most likely fails at `create_transfer_file` and reports "Not enough directory space. Receive terminated", which says nothing about the real mistake and also cancels.

I want both DOS generations to behave alike here. `TransferFile::path` holds the path as typed, so it is the natural counterpart of the FCB's retained name. When the name part is empty and `dos1` is false, I take `file.path`; if that is empty too, the entry is refused. Under DOS 1 the empty name still goes to `name_transfer_file` untouched, since the FCB does the work there.

These checks belong in one place. Today `receive_entry` and `send_entry` each repeat the same naming block with the same refusal, so any new rule would have to be written twice or hidden inside `take_option`, which can only return a string and has no way to refuse. I split the work in two: `parse_entry` turns the text into a name and a letter, or nothing for an unknown letter, and `take_entry` applies the result to the file and the transfer state.

With that split, a badly formed entry no longer leaves traces. At present `take_option` writes `xmodem_selected` and `mode_letter` before the name has been accepted. `take_entry` writes them only after `name_transfer_file` succeeds, and as before it leaves `mode_letter` alone when there is no option. An accepted entry therefore ends with the same two fields as it does now, so the XMODEM and text branches after it choose as they do today.

The remaining difference between the two directions is what happens once the name is taken. I describe each one as a `Dialog`: its texts, its file, its host request flag and the function that begins the transfer. `run_dialog` already receives most of this as separate arguments, and adding the file would make the list longer and easier to mismatch. Member pointers let both descriptions be constants that refer to no particular terminal, which suits a program whose terminal state is built afresh for a test.

I considered treating an unknown letter as part of the filename, so that `rate=5` would name a file called `rate=5`. That would silently start a capture or a text upload for somebody who meant XMODEM and hit the wrong key, which only trades one unwanted transfer for another. Refusing is safer, and such a name cannot be reached by the dialog today either, because its last two characters are already cut off. The existing `bad_format` message fits, and the prompt that follows it shows the accepted letters again.

For the question I keep plain Enter as a no. The name prompt uses Enter to cancel, so a user who wants out will probably press it here as well, and it cancels today. n and N also cancel as they do now, and y and Y go on to delete the file. Any other single character shows the question again, which is enough explanation because the accepted answers are in its text. `read_dialog_line` shows an LF after each answer, so the repeated question starts on a new line.

A concrete pair of entries shows the change. Take DOS 2 or later, with `log.txt` as the last path of the receive file. Typing `log.txt=q` now gives XMODEM with 'q'; afterwards it gives "Filename is not in correct format" and the prompt again. Typing `=c` now passes an empty name on; afterwards the name is `log.txt`, `xmodem_selected` is 1 and `mode_letter` is 'c'. If `log.txt` already exists, the overwrite question still comes first, so reusing a name cannot replace a file unasked.

Some edge cases need care. A lone "=" is shorter than two characters, so it remains a plain name. `=q` is refused for its letter before the last path is considered. The reused name is the last one given, even if it led to "File not found as specified", which matches an FCB that keeps whatever was parsed into it. I copy `file.path` into the entry before calling `name_transfer_file`, so the function never assigns the path from a view of itself. I still have to check that closing a transfer file leaves `path` in place; if it does not, the option alone is refused as malformed, which is harmless.

The surrounding contract stays put. `read_dialog_line` and `send_host_request_off` are used by the directory command, text upload and capture, and their signatures and behaviour are not involved. The prompt and message texts keep their wording, so anything that compares the screen for a valid entry should see the same characters. `receive_file_command` still stops a running capture before it considers a dialog.

Tests should cover both dialogs with x, X, c and C, and with one letter outside that set, checking that the refused entry creates no file and leaves `xmodem_selected` as it was. For the overwrite question, a stray letter followed by y should replace the file with no EM sent, while n and Enter should each send exactly one EM when the host asked. For the option alone, I want DOS 2 cases with and without an earlier name, and a DOS 1 case showing that the FCB's name is still used.

@@ -16,11 +16,17 @@
 #include "transfer/transfer_commands.hpp"
 #include "transfer/xmodem.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nelmo::transfer {
 
 namespace {
 
 constexpr std::string_view bad_format = "Filename is not in correct format";
+// The XMODEM options the prompt offers as {x,c}, in either case.
+constexpr std::string_view option_letters = "xXcC";
 
 struct DialogTexts {
     std::string_view prompt;
@@ -49,14 +55,37 @@
     show(t, "\n\r");
 }
 
+// What was typed at the prompt, taken apart.
+struct Entry {
+    std::string name;             // empty when the option stands alone
+    std::uint8_t mode_letter = 0; // the letter of the XMODEM option, 0 without one
+};
+
 // "=" next to last selects XMODEM with the letter after it; the name is what stands before.
-std::string take_option(core::Terminal& t, std::string text) {
+// Nothing when the letter is not one the prompt offers.
+std::optional<Entry> parse_entry(std::string_view text) {
+    if (text.size() < 2 || text[text.size() - 2] != '=') return Entry{std::string(text), 0};
+    const char letter = text.back();
+    if (option_letters.find(letter) == std::string_view::npos) return std::nullopt;
+    text.remove_suffix(2);
+    return Entry{std::string(text), static_cast<std::uint8_t>(letter)};
+}
+
+// Names the file and notes the option. False when the entry is not in the correct format; the
+// option noted before then stays as it was.
+bool take_entry(core::Terminal& t, TransferFile& file, std::string_view text) {
+    std::optional<Entry> entry = parse_entry(text);
+    if (!entry) return false;
+    // An option alone means the last name again: the FCB keeps it under DOS 1, the path after.
+    if (entry->name.empty() && !dos1(t)) {
+        if (file.path.empty()) return false;
+        entry->name = file.path;
+    }
+    if (!name_transfer_file(t, file, entry->name)) return false;
     auto& s = t.transfer;
-    s.xmodem_selected = text.size() >= 2 && text[text.size() - 2] == '=' ? 1 : 0;
-    if (s.xmodem_selected == 0) return text;
-    s.mode_letter = static_cast<std::uint8_t>(text.back());
-    text.resize(text.size() - 2);
-    return text;
+    s.xmodem_selected = entry->mode_letter != 0 ? 1 : 0;
+    if (s.xmodem_selected == 1) s.mode_letter = entry->mode_letter;
+    return true;
 }
 
 void cancel(core::Terminal& t, std::uint8_t& host_requested) {
@@ -64,12 +93,21 @@
     screen::show_online_label(t);
 }
 
+// Puts a y-or-n question until it is answered; ENTER alone is a no.
+bool confirmed(core::Terminal& t, std::string_view question) {
+    for (;;) {
+        show(t, question);
+        const std::string answer = read_dialog_line(t, answer_line);
+        if (answer == "y" || answer == "Y") return true;
+        if (answer.empty() || answer == "n" || answer == "N") return false;
+    }
+}
+
 // Asks before an existing file is replaced; a delete that fails sends the user back to the name.
 Step make_room(core::Terminal& t, TransferFile& file) {
     if (!find_transfer_file(t, file)) return Step::done;
-    show(t, "File already exists. Do you want to overwrite it? (y or n)  :");
-    const std::string answer = read_dialog_line(t, answer_line);
-    if (answer != "y" && answer != "Y") return Step::cancel;
+    if (!confirmed(t, "File already exists. Do you want to overwrite it? (y or n)  :"))
+        return Step::cancel;
     show(t, "File is being overwritten");
     if (delete_transfer_file(t, file)) return Step::done;
     show(t, bad_format);
@@ -89,12 +127,7 @@
     screen::show_online_label(t);
 }
 
-Step receive_entry(core::Terminal& t, const std::string& text) {
-    auto& file = t.transfer.receive_file;
-    if (!name_transfer_file(t, file, take_option(t, text))) {
-        show(t, bad_format);
-        return Step::ask_again;
-    }
+Step receive_into(core::Terminal& t, TransferFile& file) {
     if (const Step room = make_room(t, file); room != Step::done) return room;
     if (!create_transfer_file(t, file)) {
         show(t, "\n\rNot enough directory space. Receive terminated");
@@ -104,12 +137,7 @@
     return Step::done;
 }
 
-Step send_entry(core::Terminal& t, const std::string& text) {
-    auto& file = t.transfer.send_file;
-    if (!name_transfer_file(t, file, take_option(t, text))) {
-        show(t, bad_format);
-        return Step::ask_again;
-    }
+Step send_from(core::Terminal& t, TransferFile& file) {
     if (!open_transfer_file(t, file)) {
         show(t, "File not found as specified");
         return Step::ask_again;
@@ -122,19 +150,37 @@
     return Step::done;
 }
 
-using EntryStep = Step (*)(core::Terminal&, const std::string&);
+// One direction of the dialog: its words, the file it names, the host's request for it, and
+// what starts the transfer once the file has its name.
+struct Dialog {
+    DialogTexts texts;
+    TransferFile TransferState::*file;
+    std::uint8_t TransferState::*host_requested;
+    Step (*start)(core::Terminal&, TransferFile&);
+};
+
+constexpr Dialog receive_dialog{receive_texts, &TransferState::receive_file,
+                                &TransferState::host_requested_receive, receive_into};
+constexpr Dialog send_dialog{send_texts, &TransferState::send_file,
+                             &TransferState::host_requested_send, send_from};
+
+Step run_entry(core::Terminal& t, const Dialog& dialog, std::string_view text) {
+    TransferFile& file = t.transfer.*dialog.file;
+    if (take_entry(t, file, text)) return dialog.start(t, file);
+    show(t, bad_format);
+    return Step::ask_again;
+}
 
 // Shows the directory and the prompt and reads names until one is taken or the user cancels.
-void run_dialog(core::Terminal& t, const DialogTexts& texts, EntryStep entry,
-                std::uint8_t& host_requested) {
+void run_dialog(core::Terminal& t, const Dialog& dialog) {
     screen::show_local_label(t);
     for (;;) {
-        show_prompt(t, texts);
+        show_prompt(t, dialog.texts);
         const std::string text = read_dialog_line(t, name_line);
-        const Step step = text.empty() ? Step::cancel : entry(t, text);
+        const Step step = text.empty() ? Step::cancel : run_entry(t, dialog, text);
         if (step == Step::done) return;
         if (step == Step::cancel) {
-            cancel(t, host_requested);
+            cancel(t, t.transfer.*dialog.host_requested);
             return;
         }
     }
@@ -171,11 +217,11 @@
         cancel(t, s.host_requested_receive);
         return;
     }
-    run_dialog(t, receive_texts, receive_entry, s.host_requested_receive);
+    run_dialog(t, receive_dialog);
 }
 
 void send_file_command(core::Terminal& t) {
-    run_dialog(t, send_texts, send_entry, t.transfer.host_requested_send);
+    run_dialog(t, send_dialog);
 }
 
 } // namespace nelmo::transfer
